The dark palette checks cannot tell whether the window and the list background take the right colour. In every expected row the background and the pure background have the same value, so a palette that mixes them up still passes. The edge colour that the palette also carries is not compared at all, and nothing covers a custom colour set that has been replaced. Please make the tests detect a palette role that takes the wrong colour of its set, and check that replaced custom colours reach the palette once the custom tone is selected.

The loop in EachColourSetDrivesThePalette sets g_DarkTone, fetches the set, builds a palette and compares roles with the columns of a row. Window is compared with c.pure and Base with c.background. That looks like two separate checks, but it only works as two if the columns differ. They do not: the rows for tones 4, 5 and 6 and for the custom tone 32 each repeat their background value in the third colour column.

Take tone 4. Its background is 0x402030 and its pure background is 0x402030 too. If BuildDarkPalette filled Window from DarkColour::Background and Base from DarkColour::PureBackground, both roles would still hold 0x402030 and both checks would pass. The header documents Window as the pure background, for dialogs and message boxes, and Base as the background of lists and trees. The two are meant to be separate colours, and a replaced custom set may well give them different values.

I cannot fix this by changing a number in the rows, because they state what the presets really contain. What is needed is a set made for the test. DarkColorSet has a constructor that takes a DarkColourPreset, so I can build one directly without touching any process-wide value. I give it twelve different colours in the order of the DarkColour enumeration. Under the new check Window must be 0x201816 and Base must be 0x302010, so exchanging the two sources fails both expectations.

I also choose the values so that their channels differ. The stored form is 0x00BBGGRR, so a neutral grey such as 0x202020 reads the same with red and blue exchanged. The made-up background 0x302010 would become 0x102030, which is no other entry of the preset. A wrong source and a wrong channel order therefore both show up, and the failing number usually points at which of them happened.

For the comparison I want one place that says which colour each role takes. ExpectRolesFollowSet holds a small table with the role, its DarkColour and a name for the trace, and compares the palette with set.Ref for each entry. The mapping follows the documentation of BuildDarkPalette: Button takes the softer background, ButtonText the darker text, Mid the edge and Highlight the hot edge. For the disabled group I check Text alone, because the header speaks only of disabled text in general and I do not want to guess at further roles there.

The same helper is useful inside the loop. The rows have no column for the edge, so today a wrong Mid colour would go unnoticed for the built-in tones. Calling the helper right after the palette is built covers it without my inventing edge values for the presets. The literal comparisons that follow stay as they are. They pin the actual numbers, while the helper only says that palette and set agree, so neither replaces the other.

The alternative would be to add an edge column and fill it in for every tone. I prefer not to, since those numbers belong to the presets and would have to be looked up one by one, and the column would still say nothing about the two equal backgrounds. Using only the helper and dropping the columns would be worse, because a preset with a wrong value would then agree with itself.

The second gap is the custom set. The row for tone 32 uses it with its defaults, but SetCustomDarkColors promises to replace all of its colours, and SelectCustomDarkTone promises to make it active. I test them in that order. With tone 0 active, replacing the custom colours must leave GetDarkColorSet at the neutral defaults. After selection, g_DarkTone must equal kCustomDarkTone, the active set must equal the twelve test colours, and the palette must follow them. If only some of the twelve were copied, the comparison of the whole array would fail, even for colours such as the error background that the helper's table does not use.

State needs some care here. That test writes the tone and the custom preset, both of which live in the process globals. ResetProcessGlobals is documented to put every value of that header back, so I call it at the start and at the end, which keeps the test colours away from the tone 32 row when the tests run in another order. I set the tone to 0 explicitly rather than rely on what the reset leaves there. The test that builds its set directly needs no reset, because it neither reads nor writes the globals itself.

All of this describes behaviour that the headers already state, so I expect the checks to pass with the program unchanged; if one fails, the palette or the custom set probably departs from its documentation. The comments need small additions as well. The file's introduction should mention the made-up set, the row type should say where the edge is compared, and the note at the custom row should explain why equal backgrounds are not enough. Otherwise a later reader could take the rows for complete coverage and think the extra preset redundant.

@@ -2,7 +2,8 @@
  * Checks the colour arithmetic and the palettes built from it, without opening a window. The
  * selected tone is a process-wide value that picks a colour set, from which a dark palette is
  * built and compared role by role. Colours are compared as numbers with blue in the high byte and
- * red in the low one.
+ * red in the low one. Besides the built-in sets there is one made up for the tests, whose twelve
+ * colours all differ, to show that each role takes the right one.
  */
 #include "theme/darkmode.h"
 #include "theme/themecolours.h"
@@ -19,12 +20,46 @@
 }
 
 // One expected row per tone. In these rows `softer` is the background plus 0x20 in each channel:
-// 0x402030 gives 0x604050.
+// 0x402030 gives 0x604050. The edge has no column: ExpectRolesFollowSet compares it with the set.
 struct SetCase
 {
     int tone;
     ColorRef background, softer, pure, text, disabledText, link, hotEdge;
 };
+
+// Twelve different colours in the order of DarkColour. Their channels differ as well, so that
+// exchanging red and blue does not go unnoticed.
+constexpr DarkColourPreset kDistinctColours = {{
+    0x302010, 0x403122, 0x504234, 0x201816, // background, softer, hot, pure
+    0x182050, 0xE8DCD0, 0xC8B8A8, 0x887868, // error, text, darker text, disabled text
+    0x40C0F0, 0x686058, 0xA09080, 0x585048, // link, edge, hot edge, disabled edge
+}};
+
+// Compares the roles of a dark palette with the colours of the set it was built from.
+void ExpectRolesFollowSet(const QPalette& palette, const DarkColorSet& set)
+{
+    const struct
+    {
+        const char* name;
+        QPalette::ColorRole role;
+        DarkColour colour;
+    } sources[] = {
+        {"Window", QPalette::Window, DarkColour::PureBackground},
+        {"Base", QPalette::Base, DarkColour::Background},
+        {"Button", QPalette::Button, DarkColour::SofterBackground},
+        {"WindowText", QPalette::WindowText, DarkColour::Text},
+        {"Text", QPalette::Text, DarkColour::Text},
+        {"ButtonText", QPalette::ButtonText, DarkColour::DarkerText},
+        {"Link", QPalette::Link, DarkColour::LinkText},
+        {"Mid", QPalette::Mid, DarkColour::Edge},
+        {"Highlight", QPalette::Highlight, DarkColour::HotEdge},
+    };
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(Role(palette, s.role), set.Ref(s.colour));
+    }
+    EXPECT_EQ(Role(palette, QPalette::Text, QPalette::Disabled), set.Ref(DarkColour::DisabledText));
+}
 
 } // namespace
 
@@ -38,7 +73,8 @@
         {4, 0x402030, 0x604050, 0x402030, 0xE0E0E0, 0x808080, 0x00FFFF, 0xCBABBB},
         {5, 0x403020, 0x605040, 0x403020, 0xE0E0E0, 0x808080, 0x00FFFF, 0xCBBBBB},
         {6, 0x203030, 0x405050, 0x203030, 0xE0E0E0, 0x808080, 0x00FFFF, 0xABBBBB},
-        // The set of the dark theme: neutral but for its text and hot edge.
+        // The set of the dark theme: neutral but for its text and hot edge. As in every row here,
+        // background and pure background are equal; only kDistinctColours tells them apart.
         {32, 0x202020, 0x404040, 0x202020, 0xB2B2B2, 0x808080, 0x00FFFF, 0x9C630E},
         // Unknown tones fall back to the neutral set.
         {7, 0x202020, 0x404040, 0x202020, 0xE0E0E0, 0x808080, 0x00FFFF, 0x9B9B9B},
@@ -52,6 +88,7 @@
         const DarkColorSet& set = GetDarkColorSet();
         EXPECT_EQ(set.Ref(DarkColour::Background), c.background);
         const QPalette p = BuildDarkPalette(set);
+        ExpectRolesFollowSet(p, set);
         EXPECT_EQ(Role(p, QPalette::Window), c.pure);
         EXPECT_EQ(Role(p, QPalette::Base), c.background);
         EXPECT_EQ(Role(p, QPalette::Button), c.softer);
@@ -68,6 +105,31 @@
         EXPECT_EQ(p.color(QPalette::Window).blue(), int(c.pure >> 16));
     }
     // Keeps the last tone from leaking into later tests.
+    ResetProcessGlobals();
+}
+
+TEST(DarkPaletteTest, EachRoleTakesItsOwnColourOfTheSet)
+{
+    const DarkColorSet set(kDistinctColours);
+    const QPalette p = BuildDarkPalette(set);
+    EXPECT_EQ(Role(p, QPalette::Window), 0x201816u);
+    EXPECT_EQ(Role(p, QPalette::Base), 0x302010u);
+    ExpectRolesFollowSet(p, set);
+}
+
+TEST(DarkPaletteTest, ReplacedCustomColoursReachThePaletteOnceSelected)
+{
+    ResetProcessGlobals();
+    g_DarkTone = 0;
+    SetCustomDarkColors(kDistinctColours);
+    // The neutral set is still the active one and keeps its own colours.
+    EXPECT_EQ(GetDarkColorSet().Colours(), DarkColorSet::LoadNeutralDefaults());
+    SelectCustomDarkTone();
+    EXPECT_EQ(g_DarkTone, kCustomDarkTone);
+    const DarkColorSet& set = GetDarkColorSet();
+    EXPECT_EQ(set.Colours(), kDistinctColours);
+    ExpectRolesFollowSet(BuildDarkPalette(set), set);
+    // Puts the custom colours back as well as the tone.
     ResetProcessGlobals();
 }
 
